When an InferRequest lookup fails, the error says only that the name, index or single port was not found. It does not say which ports the model has, so someone who mistypes a tensor name or assumes the wrong input order must inspect the model separately. These errors should also describe the model's relevant ports with their names, types and shapes. An unknown tensor name that is a near miss should point to the closest existing name. Models with many ports must still give a readable message. Today's wording should stay at the start of each message, and successful lookups must behave as before.

Three helpers turn what a caller writes into a port: port_at for an index, single_port for the overloads without an index, and find_by_name for a tensor name. Each of them throws through QX_THROW when the lookup fails. At that moment each one has the port vectors in its hands, yet the message uses at most their size.

The name lookup loses the most. find_by_name looks in the name set of every input and output, finds no match, and then reports only the name that the caller already knew. If a model has inputs image and mask and an output scores, then set_tensor("imgae", t) gives "The model has no input or output with the tensor name 'imgae'". The answer, image, was compared one step earlier and thrown away.

The index forms are a little better, because they give a count. Index 3 on a model with two inputs gives "input index 3 is out of range: the model has 2 inputs". That tells the caller the valid range but not which input sits at which index, and the order is usually what was misunderstood. The single_port message has the same gap: it says that the model has 2 inputs and leaves the caller to find out what they are.

The Python bindings forward names and indexes to set_tensors and set_input_tensors, so these texts probably reach Python users as well. For them a message that already contains the port list saves a separate look at the model.

The smallest useful piece is a function that renders a port vector, and I call it describe_ports. Each port already has a descriptor, and descriptor::Tensor has a stream operator whose documented form is "Tensor(names[a, b] f32[1,?])". That covers names, element type and shape at once, so I reuse it through get_tensor() instead of formatting the three parts myself. Each port gets its own indented line with its kind and index, because the index is what the caller needs for the next attempt.

A full list would be unpleasant for models with many ports, such as those that pass cached states in and out. I therefore cap the list at eight ports per kind and count the rest. A model with 40 outputs shows outputs 0 to 7 and then "and 32 more". With exactly eight ports nothing is left over, so the counting line does not appear. With zero ports the function returns an empty string, and the message then reads exactly as it does now.

For names, the cap means that the right port may be missing from the list, so the suggestion must search all ports and not just the ones shown. I use the Levenshtein distance, computed with one row of the table. A prefix or substring test would be shorter, but it would miss swapped letters and a wrong character in the middle, which are the common typing mistakes. Comparing without case would cover only one kind of mistake, and the distance counts a wrong capital as one change anyway.

A suggestion needs a limit, otherwise some unrelated name would always be offered. I allow about a third of the length of the requested name, computed as (size + 1) / 3. A five-letter name may differ by two changes, which is needed because a swap of two neighbouring letters costs two. An eight-letter name may differ by three. An empty or one-letter name has a limit of zero, so it gets no suggestion, which is right because replacing its only letter would make any other one-letter name look close.

With the same model, 'imgae' starts with best at 3, meaning that a distance below 3 is accepted. The distance to image is 2, so image is taken and best drops to 2. Neither mask nor scores is within one change, so image remains. The message becomes "The model has no input or output with the tensor name 'imgae'; did you mean 'image'?", followed by the lines for input 0, input 1 and output 0. A request for 'logits' has a limit of 2, finds nothing that close, and gets the same list without a question.

Ties need a rule too. The comparison is strict, so the first name at the smallest distance wins. The search visits inputs before outputs, as find_by_name itself does, and the names of one port come from an ordered set, so the result is stable from call to call.

I considered letting the lookup accept the closest name directly, and I reject that. Writing a tensor to a guessed port would turn a clear failure into wrong results. The lookup still succeeds only on an exact name, and the suggestion is text and nothing more.

All the new work happens on the failing path. A successful port_at or single_port call never reaches describe_ports, and find_by_name returns from inside its loop before closest_name is called. A caller that probes for names by catching the exception pays somewhat more per miss, so I skip every name whose length differs from the requested one by at least best. The distance can never be smaller than the difference in length, so the skip cannot hide a better match.

The present wording must stay as the opening of each message. The project's convention is that tests match on the explanation, and appending keeps every existing phrase intact for a check that looks for a part of the text. A check that compares a whole message would notice the added lines, so that is worth confirming in the test suite. The exception type stays the same, since all three places still go through QX_THROW.

A test should pin down the useful facts and not the whole layout. It should check that an out-of-range index names the ports by index, that the overload without an index lists both inputs of a two-input model, and that 'imgae' suggests 'image'. It should also check that a distant name gets no suggestion, that a one-letter miss gets none either, and that a model with more than eight outputs reports how many it left out.

@@ -1,5 +1,10 @@
 // The InferRequest handle: finds ports by name and index, then forwards to the device's request.
 #include "quorvix/runtime/infer_request.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "core_handle.hpp"
 #include "quorvix/base/except.hpp"
@@ -11,13 +16,29 @@
 namespace qx {
 namespace {
 
+// How many ports of one kind an error message describes; the rest are only counted, so that a model
+// with hundreds of ports still gives a readable message.
+constexpr size_t max_listed_ports = 8;
+
+// The ports as the tail of an error message, each on its own line with the index that reaches it,
+// e.g. "\n  input 0: Tensor(names[a, b] f32[1,?])". No ports give an empty text.
+std::string describe_ports(const std::vector<Output<const Node>>& ports, const char* kind) {
+    std::ostringstream text;
+    const size_t listed = std::min(ports.size(), max_listed_ports);
+    for (size_t i = 0; i < listed; ++i)
+        text << "\n  " << kind << " " << i << ": " << ports[i].get_tensor();
+    if (listed < ports.size())
+        text << "\n  and " << ports.size() - listed << " more";
+    return text.str();
+}
+
 // Checks the index before using it; kind only shapes the message, e.g. index 3 with 2 inputs gives
 // "input index 3 is out of range: the model has 2 inputs", and with exactly 1 port the plural s is
-// dropped.
+// dropped. The ports that the model does have follow.
 const Output<const Node>& port_at(const std::vector<Output<const Node>>& ports, size_t idx, const char* kind) {
     if (idx >= ports.size())
         QX_THROW(kind, " index ", idx, " is out of range: the model has ", ports.size(), " ", kind,
-                 ports.size() == 1 ? "" : "s");
+                 ports.size() == 1 ? "" : "s", describe_ports(ports, kind));
     return ports[idx];
 }
 
@@ -25,7 +46,8 @@
 // of that kind, so zero ports throws just as two do.
 const Output<const Node>& single_port(const std::vector<Output<const Node>>& ports, const char* kind) {
     if (ports.size() != 1)
-        QX_THROW("Without an index, the model must have exactly one ", kind, "; this one has ", ports.size());
+        QX_THROW("Without an index, the model must have exactly one ", kind, "; this one has ", ports.size(),
+                 describe_ports(ports, kind));
     return ports[0];
 }
 
@@ -81,14 +103,61 @@
 #define QX_REQUEST() detail::handle_impl(m_impl, "InferRequest")
 
 namespace {
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to turn
+// a into b. Only one row of the table is kept; row[j] is the distance to the first j characters of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tensor name nearest to one that was not found, or an empty string when none is near: about a
+// third of the characters may differ, so a swap of two letters in a five-letter name still counts
+// and a one-letter name has no near names. Among equally near names the first one found wins.
+std::string closest_name(const IAsyncInferRequest& request, const std::string& tensor_name) {
+    std::string closest;
+    size_t best = (tensor_name.size() + 1) / 3 + 1;
+    for (const auto* ports : {&request.get_inputs(), &request.get_outputs()}) {
+        for (const auto& port : *ports) {
+            for (const auto& name : port.get_names()) {
+                // The distance is never less than the difference in length.
+                const auto [shorter, longer] = std::minmax({name.size(), tensor_name.size()});
+                if (longer - shorter >= best)
+                    continue;
+                const size_t distance = edit_distance(tensor_name, name);
+                if (distance < best) {
+                    best = distance;
+                    closest = name;
+                }
+            }
+        }
+    }
+    return closest;
+}
+
 // Inputs are searched before outputs, and the first port whose name set contains the name wins, so
-// a name shared by an input and an output resolves to the input; no match throws.
+// a name shared by an input and an output resolves to the input. No match throws; a near name is
+// only suggested in the message, never used in place of the one asked for.
 Output<const Node> find_by_name(const IAsyncInferRequest& request, const std::string& tensor_name) {
     for (const auto* ports : {&request.get_inputs(), &request.get_outputs()})
         for (const auto& port : *ports)
             if (port.get_names().count(tensor_name))
                 return port;
-    QX_THROW("The model has no input or output with the tensor name '", tensor_name, "'");
+    const std::string closest = closest_name(request, tensor_name);
+    QX_THROW("The model has no input or output with the tensor name '", tensor_name, "'",
+             closest.empty() ? std::string() : "; did you mean '" + closest + "'?",
+             describe_ports(request.get_inputs(), "input"),
+             describe_ports(request.get_outputs(), "output"));
 }
 }  // namespace
 
